Four rendering cases, those for rounded corners, gradients, labels, and shapes with images, judge their layout almost entirely by golden pictures. The tests do not say which colour belongs where, so a picture stored from a faulty rendering would pass. One point proves nothing even then: the label cut by its container is white text over a white root, so losing the clip looks the same. These cases should also state the expected colours at telling points, with failures naming the point and both colours. The comment above the sample picture should describe the picture actually drawn.

The rounded corner, gradient and label cases each end in a single matchesGolden call on a fresh render at scale 2. The shapes case does the same after reading one pixel, the centre of the half-transparent square. A golden comparison is sensitive, because it sees any moved edge, but it only says that the picture equals a stored one. If the stored picture is ever replaced while the renderer has a fault, the fault probably becomes the expectation.

So I want the rules themselves in the tests: which colour belongs at which point, derived from the geometry that the test sets up. Then a stored picture and a stated rule have to agree. The golden comparisons stay, since a handful of pixels cannot catch what a whole picture catches.

The label case has a sharper gap. The label inside the clipping container has white text, and the root behind the container is white too. Text that escaped the container would therefore be white on white, and the render would be identical to the clipped one. The golden picture cannot prove the clip, however accurate it is.

To make that clip observable, the label needs something visible beyond the container's edge. Giving it a permanent background would alter the picture that "labels" stores, and that file is outside this change. I therefore set a red background only for an extra render, read three points, and reset the background to std::nullopt before the rest of the case builds up. A UIView starts without a background colour, so the golden render sees the same tree as today.

The numbers for that case are simple. The container covers x 4 to 74 of the root, and the label starts at x 34 and is 120 wide, so it would reach x 154. At (77, 94) the present render is white with or without the clip. With the temporary background, a working clip still gives white there, while a lost clip gives 0xEF5252. The point (50, 74) must show that red, which proves that the background is really drawn, and (20, 90) must show the container's own 0x222222.

For reading colours I prefer one small function, showsColor, over repeated EXPECT_NEAR calls. A colour needs four component comparisons, and checking only red, as the existing centre check does, would miss a swap of green and blue. Returning a testing::AssertionResult lets the message name the point, the colour found and the colour wanted. UIColor already has debugDescription, which formats both colours as hexadecimal text.

The function multiplies by 2 because all of these pictures are rendered at scale 2. I considered taking the factor from the image's own scale, but whether Renderer::render records it on the image would have to be checked first, and the existing centre check uses a literal 2 as well. The tolerance is 0.03 per component, the value that the centre check already uses. It covers 8-bit rounding and the quarter point between a named point and the centre of its pixel.

The gradient case shows why that tolerance matters. The first gradient runs down 64 points from 0x03FFE1 to 0x1D1942, so a quarter of the way down, at y 24, green should be about 255 - 0.25 × 230, or 197 of 255. The pixel centre lies at y 24.25, which moves green by less than one step of 255. On the second gradient, halfway from red to yellow spans only an eighth of the diagonal, so the same offset shifts green from 0.5 to about 0.518. That would be too close to a limit of 0.02 but fits within 0.03.

I choose points on the second gradient's own diagonal, because there the fraction along the axis equals the fraction of width and height. At a quarter the colour is the yellow stop, and at three quarters it is two thirds of the way from yellow to blue. The centre lies under a white view of alpha 0.8, so it should show a pale mix. That also pins the order: a gradient drawn over the view instead would show its own colour there.

For image views one point each is not enough, since two modes can agree at any single point. With two points, the modes give distinct pairs: scaleToFill shows red and red, scaleAspectFit grey and red, scaleAspectFill red and yellow. I keep the points well away from colour edges, so that image filtering does not blend two colours into them. One more point just right of the last frame must be white, because the filled picture is 80 points wide and would spill blue there without clipping.

The mask check reads a point near each of the four corners, and two must be red and two white, which catches a mask with the wrong corners as well as a missing mask. In the rounded case, points near curved corners sit clearly outside the curve. The border point at x 10.5 lies close to the card's outer edge, where the border is present whether it is drawn inside the outline or centred on it. I avoid points where the border meets the overhanging red view, since the order of those two is a separate question.

The comment above sampleImage speaks of a 4 x 2 picture with a half-alpha bottom row, while the comment inside the function gives 40 x 20 pixels in red and blue halves. Since the new expectations depend on that layout, the wrong description would mislead whoever checks them, so I correct it. The opening comment of the file also presents golden pictures and pixel reads as alternatives, and it should allow for both together.

@@ -1,6 +1,6 @@
 /*
- * Renders view and layer trees to images and checks them, either against stored golden pictures
- * through matchesGolden or by reading single pixels. The cases cover corner radii, borders and
+ * Renders view and layer trees to images and checks them against stored golden pictures through
+ * matchesGolden, by reading single pixels, or both ways. The cases cover corner radii, borders and
  * clipping, gradient layers, label wrapping and truncation, and shapes, masks and shadows. They
  * also cover image content modes, transforms and alpha, dynamic colours under an overridden
  * interface style, snapshots, the UIGraphics image contexts, and how translucent layers are
@@ -39,7 +39,23 @@
     std::string className() const override { return "GradientView"; }
 };
 
-// A 4 x 2 pixel picture: left half red, right half blue, top row opaque, bottom row half alpha.
+// Whether a picture rendered at scale 2 shows the colour at a point. Each component may be off by
+// 0.03, for rounding and for the distance from the point to the centre of its pixel.
+testing::AssertionResult showsColor(const UIImage& image, CGPoint point, const UIColor& expected)
+{
+    auto actual = image.pixel(int(point.x * 2), int(point.y * 2));
+    auto wanted = expected.rgba();
+    auto differ = [](CGFloat a, CGFloat b) { return std::abs(a - b) > 0.03; };
+    if (!differ(actual.red, wanted.red) && !differ(actual.green, wanted.green)
+        && !differ(actual.blue, wanted.blue) && !differ(actual.alpha, wanted.alpha))
+        return testing::AssertionSuccess();
+    UIColor shown(actual.red, actual.green, actual.blue, actual.alpha);
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") shows "
+                                       << shown.debugDescription() << ", expected "
+                                       << expected.debugDescription();
+}
+
+// A 40 x 20 picture of three opaque colours, so that a pixel tells which part of it is shown.
 UIImage sampleImage()
 {
     // At scale 1 the result is 40 x 20 pixels: a red left half, a blue right half and an 8 x 8
@@ -85,8 +101,16 @@
     hidden->setHidden(true);
     root->addSubview(hidden);
 
+    UIImage image = Renderer::render(*root, 2);
+    // The card spans (10, 10) to (110, 70); its rounded corner leaves the root's white at (11, 11).
+    EXPECT_TRUE(showsColor(image, { 11, 11 }, UIColor::white())) << "outside the rounded corner";
+    EXPECT_TRUE(showsColor(image, { 5, 5 }, UIColor::white())) << "the clipped part of the subview";
+    EXPECT_TRUE(showsColor(image, { 30, 22 }, hex(0xEF5252))) << "the subview inside the card";
+    EXPECT_TRUE(showsColor(image, { 10.5, 50 }, hex(0x1D1942))) << "the border";
+    EXPECT_TRUE(showsColor(image, { 60, 40 }, hex(0x03FFE1))) << "the card where the hidden view is";
+    EXPECT_TRUE(showsColor(image, { 108, 10 }, UIColor::black())) << "the badge";
     // The golden comparison catches a wrong colour or a moved edge of any of these.
-    EXPECT_TRUE(matchesGolden(Renderer::render(*root, 2), "rounded_border"));
+    EXPECT_TRUE(matchesGolden(image, "rounded_border"));
 }
 
 TEST(Rendering, GradientLayersAndGradientBackedViews)
@@ -122,7 +146,19 @@
     host->layer()->insertSublayer(sub, 0);
     root->addSubview(host);
 
-    EXPECT_TRUE(matchesGolden(Renderer::render(*root, 2), "gradient"));
+    UIImage image = Renderer::render(*root, 2);
+    // The first gradient runs from y 8 to y 72: a quarter and three quarters of the way down.
+    EXPECT_TRUE(showsColor(image, { 33, 24 }, hex(0x0AC5B9)));
+    EXPECT_TRUE(showsColor(image, { 33, 56 }, hex(0x16526A)));
+    EXPECT_TRUE(showsColor(image, { 9, 9 }, UIColor::white())) << "outside the rounded corner";
+    // Points on the diagonal of the 48 x 64 host at (64, 8): an eighth of the way is halfway from
+    // red to yellow, a quarter is the yellow stop, three quarters is 2/3 from yellow to blue.
+    EXPECT_TRUE(showsColor(image, { 70, 16 }, UIColor::orange()));
+    EXPECT_TRUE(showsColor(image, { 76, 24 }, UIColor::yellow()));
+    EXPECT_TRUE(showsColor(image, { 100, 56 }, UIColor(1.0 / 3, 1.0 / 3, 2.0 / 3, 1)));
+    // The centre, (2/3, 2/3, 1/3) in the gradient, lies under the white view of alpha 0.8.
+    EXPECT_TRUE(showsColor(image, { 88, 40 }, UIColor(14.0 / 15, 14.0 / 15, 13.0 / 15, 1)));
+    EXPECT_TRUE(matchesGolden(image, "gradient"));
 }
 
 TEST(Rendering, LabelsWrapTruncateAlignAndClip)
@@ -160,6 +196,15 @@
     inside->setFont(UIFont::boldSystemFont(16));
     clip->addSubview(inside);
     root->addSubview(clip);
+    // White text past the container would not show on the white root, so the clip is checked with a
+    // red background on the label, taken off again for the golden picture. The container ends at
+    // x 74 of the root, the label would reach x 154.
+    inside->setBackgroundColor(hex(0xEF5252));
+    UIImage clipped = Renderer::render(*root, 2);
+    EXPECT_TRUE(showsColor(clipped, { 20, 90 }, hex(0x222222))) << "the container beside the label";
+    EXPECT_TRUE(showsColor(clipped, { 50, 74 }, hex(0xEF5252))) << "the label in the container";
+    EXPECT_TRUE(showsColor(clipped, { 77, 94 }, UIColor::white())) << "the label past the container";
+    inside->setBackgroundColor(std::nullopt);
 
     StyledText styled;
     TextRun red;
@@ -249,6 +294,23 @@
     auto centre = image.pixel(2 * 132, 2 * 67);
     // Half of 0x1D / 255 plus half of white: (0.114 + 1) / 2, about 0.557.
     EXPECT_NEAR(centre.red, (0x1D / 255.0 + 1) / 2, 0.03);
+    // The middle of the filled path, and the root outside its rounded bottom-right corner.
+    EXPECT_TRUE(showsColor(image, { 80, 25 }, hex(0x03FFE1)));
+    EXPECT_TRUE(showsColor(image, { 97, 37 }, UIColor::white()));
+    // The mask rounds two corners of the red view at (110, 10) and keeps the other two.
+    EXPECT_TRUE(showsColor(image, { 111, 11 }, hex(0xEF5252))) << "top left";
+    EXPECT_TRUE(showsColor(image, { 148, 11 }, UIColor::white())) << "top right";
+    EXPECT_TRUE(showsColor(image, { 111, 38 }, UIColor::white())) << "bottom left";
+    EXPECT_TRUE(showsColor(image, { 148, 38 }, hex(0xEF5252))) << "bottom right";
+    // The points (4, 4) and (10, 20) of the image views, a different pair of colours for each mode.
+    EXPECT_TRUE(showsColor(image, { 14, 54 }, UIColor::red())) << "scaleToFill";
+    EXPECT_TRUE(showsColor(image, { 20, 70 }, UIColor::red())) << "scaleToFill";
+    EXPECT_TRUE(showsColor(image, { 50, 54 }, hex(0xDDDDDD))) << "scaleAspectFit";
+    EXPECT_TRUE(showsColor(image, { 56, 70 }, UIColor::red())) << "scaleAspectFit";
+    EXPECT_TRUE(showsColor(image, { 86, 54 }, UIColor::red())) << "scaleAspectFill";
+    EXPECT_TRUE(showsColor(image, { 92, 70 }, UIColor::yellow())) << "scaleAspectFill";
+    // The last frame ends at x 112; unclipped, the 80-point picture would be blue here.
+    EXPECT_TRUE(showsColor(image, { 114, 54 }, UIColor::white())) << "beside scaleAspectFill";
     EXPECT_TRUE(matchesGolden(image, "shapes_images"));
 }
 
